count_items_of_code can look at one cell (scope -1) or at the whole level (scope 0), but a positive scope always answers 0. A rule that wants to know how many cells near a point hold an item therefore gets a false "none" and no sign that the question was not understood. A positive scope should count the matching cells within that radius of (x, y). On a continent the area should wrap east-west, and no cell should count twice, however large the radius. Scopes -1 and 0, negative scopes below -1, and find_item_code_near must keep their present answers.

count_items_of_code first reduces the item to its base code and then looks at scope. Scope -1 asks search_pile about the single cell (x, y) and gives 1 or 0. Any other non-zero value leaves through the scope != 0 test with 0, and only scope 0 reaches the loop over the level. A scope of 5 therefore gives 0 even when a matching pile lies on (x, y) itself, and the caller cannot tell that 0 from a real count.

A positive scope has an obvious meaning here, because x and y are already parameters and find_item_code_near in the same class already takes a radius and calls get_box. I read a positive scope as that radius. Values below -1 have no such meaning, so they keep answering 0. The unit stays the same as for scope 0: one per cell with a match, not one per piece or stack.

The existing box code in find_item_code_near is nearly what I need. It calls get_box and, on a continent, limits the columns to the range from -width up to but not including 2 * width, since wrapping brings a column back by one width at most. That is enough for a yes-or-no search, where meeting the same column twice does no harm. For a count it is wrong: a box wider than the level visits some columns both directly and through the wrap, and each matching cell there would add 2 or 3.

I considered copying the box code into the count and adding the extra limit only there. That would leave two versions of the continent rule in one file, one of which is unsafe for counting. I prefer one file-local helper that calls get_box, applies the two existing limits and then cuts the box to width columns when it is wider. Any run of width consecutive columns in that range wraps onto each column of the level exactly once, so the cut drops only repeats. find_item_code_near can use the same helper, and its boolean answer does not change, because the set of columns it covers is the same.

Take a continent of width 100 with a matching pile at column 60, and suppose get_box gives columns from -50 up to but not including 70 for some centre and scope. Today the count is 0. With only the two existing limits it would be 2, since column -40 wraps to 60 and column 60 is also in the box. With the cut the columns run from -50 to 49, column 60 is reached only as -40, and the count is 1. In a dungeon, where nothing wraps, three matching cells inside a box of scope 3 give 0 today and 3 afterwards, even if one of them holds two matching stacks.

The width comparison comes after both limits have been applied. When x1 - x0 exceeds width, x1 is at most 2 * width, so x0 is below width and x0 + width stays a small number. The upper bounds of the box are exclusive, and I keep them so in the new loop, so that both radius queries treat the same radius alike. Whether the outermost row and column on the far side belong to the box is decided by get_box, and I leave that decision there.

For callers, the spawner code passes its area to this function only when the area is 0 or less, so its answers stay as they are. Any other caller that passes a positive scope, probably a script if there is one, would now get a real count instead of 0; that is the purpose, but it is worth checking. The comment above the function says that other scopes give 0, so it has to change too.

Tests should pin down a positive scope in a dungeon with one match inside the box and one well outside it, and a cell with two matching stacks that adds 1. On a continent they should cover a match reached across the east-west edge, and a radius larger than the level that gives the same number as scope 0 when the box also covers every row. Scopes -1, 0 and -2 deserve a check that they answer as before, and so does find_item_code_near with a very large radius.

@@ -23,6 +23,19 @@
 
 // An item whose base code, as a plain item, is the given item.
 bool base_matches(const Item& code, const Item& item) { return Item(get_base_code(code)) == item; }
+
+// The box of radius r around (x, y), its upper bounds exclusive. On a continent its columns may
+// run off the level and the caller wraps them; no two of them wrap onto the same column.
+void get_walk_box(const CMap& level, int x, int y, int r, int& x0, int& y0, int& x1, int& y1) {
+  level.get_box(x, y, r, x0, y0, x1, y1);
+  if (level.type != CONTINENT) return;
+  // Wrapping brings back one width either way; columns further out lie off the level.
+  x0 = std::max(x0, -level.width);
+  // With a width of 100 the columns lie between -100 and 199, however large r is.
+  x1 = std::min(x1, 2 * level.width);
+  // A wider box would come round to its own columns again, and a count would take them twice.
+  if (x1 - x0 > level.width) x1 = x0 + level.width;
+}
 
 }  // namespace
 
@@ -328,12 +341,24 @@
 }
 
 // Counts cells, not pieces: a cell with two matching stacks adds 1. Scope -1 looks at (x, y) alone
-// and gives 1 or 0, scope 0 covers the level and ignores x and y, and other scopes give 0.
+// and gives 1 or 0, scope 0 covers the level and ignores x and y, and a positive scope is the
+// radius of a box around (x, y), the same box find_item_code_near searches. Scopes below -1 give 0.
 int SMap::count_items_of_code(const Item& item, int x, int y, int scope) const {
   const Item plain(get_base_code(item));
   if (scope == -1) return search_pile(x, y, plain, true) ? 1 : 0;
-  if (scope != 0) return 0;
+  if (scope < -1) return 0;
   int n = 0;
+  if (scope > 0) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    get_walk_box(*this, x, y, scope, x0, y0, x1, y1);
+    for (int cy = y0; cy < y1; ++cy)
+      for (int cx = x0; cx < x1; ++cx) {
+        int wx = cx;
+        if (type == CONTINENT) CMap::wrap_x(wx);
+        if (search_pile(wx, cy, plain, true)) ++n;
+      }
+    return n;
+  }
   for (int cy = 0; cy < height; ++cy)
     for (int cx = 0; cx < width; ++cx)
       if (search_pile(cx, cy, plain, true)) ++n;
@@ -388,13 +413,7 @@
 // upper bounds are exclusive.
 bool SMap::find_item_code_near(int base, int x, int y, int r) const {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  get_box(x, y, r, x0, y0, x1, y1);
-  if (type == CONTINENT) {
-    // Wrapping brings back one width either way; columns further out lie off the level.
-    x0 = std::max(x0, -width);
-    // With a width of 100 the columns run from -100 to 199 at most, however large r is.
-    x1 = std::min(x1, 2 * width);
-  }
+  get_walk_box(*this, x, y, r, x0, y0, x1, y1);
   for (int cx = x0; cx < x1; ++cx) {
     // The wrapped column goes into a copy, because wrapping the loop counter itself would upset
     // the loop.
